The bump tests stop too early. One case covers the crash sound, the counter flash and the camera shake together, so a failed count near its start hides all three. Nothing pins that the wall counts again once the car has been clear of it, that counting reopens half a second after a bump, that a second bump starts the crash anew, or that the shake fades and can be switched off. The put-back cases miss two edges of the yard and a car on its roof. Cover these and keep the existing checks.

The case ABumpIsHeardLouderWhenHarderSeenOnTheCounterAndShakesTheCamera does three jobs in one body. It nudges the wall, reads the crash volume, waits for the counter to return to its calm colour, drives into the cone, and then checks volume, colour and camera position. The first ASSERT_EQ on noofcollisions leaves the test when it fails. In that situation nobody learns whether the flash or the shake still works, and the long test name does not say which of them broke.

I therefore give each effect its own case: one for the sound, one for the counter and one for the camera. Every expectation of the combined case survives with the same threshold: the volume rises by more than 0.2, the red-minus-green difference rises by more than 0.3, and the camera moves by more than 0.01 when the shake is switched off. The cost is that the nudge and the run into the cone are simulated several times, which I accept for failures that name their cause.

Splitting also exposes a weak spot in the sound check. The present lines test crash->isPlaying() only after the first bump and compare only volume() after the second. AudioSource keeps its volume separately from whether its voice is playing, so code that set a louder volume on the second bump without calling play() would still pass. The claim that a bump is heard is thus only half checked for the harder bump.

Simply repeating isPlaying() after the second bump would not help. With openDevice false the mixer advances only through render(), and these cases do not call it, so the clip from the first bump would still count as playing. I call crash->stop() after reading the soft volume. From then on a true isPlaying() at count 2 can only come from a fresh start. I also check that the crash is silent before the first bump, so that the first true value means something as well.

The counter case gains one check. Today the red flash is tested only at the second bump, while after the first one the test only waits a second and expects the calm colour. If the first bump never flashed, that expectation would hold trivially. Checking the flash at count 1 makes the later comparison with calm a real test of fading.

Counting has a different gap. HeldPush shows that pressing against the wall for 8 seconds gives noofcollisions equal to 1. A rule that counted the wall once and then ignored it for good would give the same 1. The header of player describes obstacle contacts with a 0.5 s cool-down, so a separate second visit to the same wall has to count, and I want a case that tells the two rules apart.

That case nudges the wall at throttle -0.3, pulls forward, and reverses at -0.5 until the count is 2. Forward means until z reaches kAtWall + 2.5, which is -3.0 with kAtWall at -5.5. Under the rule that forgets nothing, driveUntil would give up after its 10 seconds with the count at 1 and the final expectation would fail. Under the intended rule it returns with 2.

The second bump must really be the wall and not some other obstacle, so the case also expects z to be below kStart.z when the count reaches 2. I compare with the start and not with -5.5, because the moment of first touch need not match where a long push finally settles. The check only has to say on which side of the yard the bump happened, and the start line is enough for that.

For the cool-down itself I read openforcollision, which is public in player and documented as reopened 0.5 s after a counted contact. Arranging two physical contacts less than half a second apart would depend on how bodies bounce. Reading the flag is steadier: after the counted bump it is false, after 0.4 s it is still false, and after 0.2 s more it is true. At 60 frames a second those waits are 24 and 36 frames, six frames on either side of the 30-frame mark, so frame rounding cannot decide the result.

The camera deserves a case that does not depend on a collision. SmoothFollow documents that a shake fades to nothing and that shake() does nothing while shakeEnabled is false, whereas the present test only uses the flag to reveal a shake already under way. I let the car stand for 5 seconds so that the camera's easing is practically finished, then measure how far the camera strays from its place relative to the car.

A single frame is a poor sample, because an oscillating offset can pass through zero at any moment. The measurement takes the largest deviation over 15 frames instead. A half-metre shake must exceed 0.05 m in that window. A second after the window ends the deviation must be under 0.01 m, and with the flag off a new request must also stay under 0.01 m. The maximum needs std::max, hence the algorithm header.

The put-back cases use glm::vec3(14, 1, 0), glm::vec3(0, 1, 23) and glm::vec3(0, -3, 0). Those are one side, one end and below the ground. A bounds check that forgot the negative directions would pass all three. Adding glm::vec3(-14, 1, 0) and glm::vec3(0, 1, -23) closes that: with such a fault the log line about leaving the level would be missing and the car would be far from kStart. I also expect the count to stay 0, since being moved back is not a bump.

Those places all move the car without turning it, so an implementation that restored only the position would go unnoticed. A separate case turns the car half way about z outside the yard and expects up().y above 0.95 afterwards. Under a position-only reset that value would be near -1. I keep it apart from the parameterised cases, so that their meaning does not change and a failure points directly at the rotation.

The constant kAtWall replaces the literal -5.5f in HeldPush, because the new helper measures its distance from the same spot, and the value is the same. The opening comment has to mention the repeated count and the upright return. The exact strength of a shake and the speed at which the car pulls away are tuning matters, so the new cases use generous margins and bounded loops. Whether the thresholds sit comfortably away from the real values still has to be checked by running the suite.

@@ -1,9 +1,10 @@
-// A real car on a small walled yard: a held push and a toppled cone each count once, every counted
-// bump is heard, seen on the counter and felt in the camera, and a car that leaves the yard is put
-// back at its start.
+// A real car on a small walled yard: a held push and a toppled cone each count once, the wall counts
+// again after the car has been clear of it, every counted bump is heard, seen on the counter and felt
+// in the camera, and a car that leaves the yard is put back on its wheels at its start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/SmoothFollow.h"
@@ -21,6 +22,7 @@
 using namespace platform;
 
 constexpr glm::vec3 kStart{0, 0, 0};
+constexpr float kAtWall = -5.5f;  // a car pushed up against the wall is beyond this z
 
 class Bumps : public ::testing::Test {
   protected:
@@ -92,6 +94,11 @@
         controller->setScriptedControl(c);
         t.simulate(seconds);
     }
+    /// Drives forward until the car is well clear of the wall (at most 10 s).
+    void pullClearOfTheWall() {
+        for (int frame = 0; frame < 600 && car->transform().position().z < kAtWall + 2.5f; ++frame)
+            drive(0.3f, 1.0 / 60.0);
+    }
     /// Drives frame by frame until the count reaches `count` (at most 10 s).
     void driveUntil(float throttle, int count) {
         for (int frame = 0; frame < 600 && rules().noofcollisions < count; ++frame)
@@ -105,11 +112,36 @@
     // Pressed against the wall for seconds, the solver nudges the car clear and back many times.
     build();
     drive(GetParam(), 8.0);
-    EXPECT_LT(car->transform().position().z, -5.5f) << "never reached the wall";
+    EXPECT_LT(car->transform().position().z, kAtWall) << "never reached the wall";
     EXPECT_EQ(rules().noofcollisions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throttles, HeldPush, ::testing::Values(-1.0f, -0.5f, -0.3f, -0.2f));
+
+TEST_F(Bumps, TheWallCountsAgainAfterTheCarHasBeenClearOfIt) {
+    build();
+    EXPECT_EQ(rules().noofcollisions, 0) << "standing on the ground is no bump";
+    driveUntil(-0.3f, 1);
+    ASSERT_EQ(rules().noofcollisions, 1);
+    pullClearOfTheWall();
+    ASSERT_GT(car->transform().position().z, kAtWall + 2.0f) << "never got clear of the wall";
+    EXPECT_EQ(rules().noofcollisions, 1) << "pulling away is no bump";
+    driveUntil(-0.5f, 2);
+    EXPECT_EQ(rules().noofcollisions, 2);
+    EXPECT_LT(car->transform().position().z, kStart.z) << "the second bump was not the wall";
+}
+
+TEST_F(Bumps, CountingReopensHalfASecondAfterACountedBump) {
+    build();
+    EXPECT_TRUE(rules().openforcollision);
+    driveUntil(-0.3f, 1);
+    ASSERT_EQ(rules().noofcollisions, 1);
+    EXPECT_FALSE(rules().openforcollision);
+    drive(0.0f, 0.4);
+    EXPECT_FALSE(rules().openforcollision) << "counting reopened too early";
+    drive(0.0f, 0.2);
+    EXPECT_TRUE(rules().openforcollision) << "counting did not reopen";
+}
 
 TEST_F(Bumps, AConeKnockedOverCountsOnce) {
     build();
@@ -119,21 +151,67 @@
     EXPECT_LT(cone->transform().up().y, 0.7f) << "the cone still stands";
 }
 
-TEST_F(Bumps, ABumpIsHeardLouderWhenHarderSeenOnTheCounterAndShakesTheCamera) {
-    build();
-    const glm::vec4 calm = counter->colour;
+TEST_F(Bumps, EachBumpIsHeardAndAHarderOneIsLouder) {
+    build();
+    EXPECT_FALSE(crash->isPlaying());
     driveUntil(-0.3f, 1);  // a soft nudge into the wall
     ASSERT_EQ(rules().noofcollisions, 1);
     const float soft = crash->volume();
     EXPECT_TRUE(crash->isPlaying());
+    // Nothing pulls audio here, so the clip would play on: stopped, only a new bump starts it.
+    crash->stop();
     drive(0.0f, 1.0);
-    EXPECT_EQ(counter->colour, calm) << "the flash has not faded";
     // Then flat out from the wall into the cone.
     driveUntil(1.0f, 2);
     ASSERT_EQ(rules().noofcollisions, 2);
+    EXPECT_TRUE(crash->isPlaying()) << "the second bump is silent";
     EXPECT_GT(crash->volume(), soft + 0.2f);
+}
+
+TEST_F(Bumps, TheCounterFlashesRedAtEachBumpAndCalmsDownBetween) {
+    build();
+    const glm::vec4 calm = counter->colour;
+    driveUntil(-0.3f, 1);
+    ASSERT_EQ(rules().noofcollisions, 1);
     EXPECT_GT(counter->colour.r - counter->colour.g, calm.r - calm.g + 0.3f)
-        << "the counter does not flash red";
+        << "the counter does not flash red at the first bump";
+    drive(0.0f, 1.0);
+    EXPECT_EQ(counter->colour, calm) << "the flash has not faded";
+    driveUntil(1.0f, 2);
+    ASSERT_EQ(rules().noofcollisions, 2);
+    EXPECT_GT(counter->colour.r - counter->colour.g, calm.r - calm.g + 0.3f)
+        << "the counter does not flash red at the second bump";
+}
+
+TEST_F(Bumps, TheShakeFadesAndCanBeTurnedOff) {
+    build();
+    const auto view = [&] { return camera->transform().position() - car->transform().position(); };
+    t.simulate(5.0);  // the camera eases into its place behind the standing car
+    const glm::vec3 steady = view();
+    // The farthest the camera strays from that place over the next quarter of a second.
+    const auto strays = [&] {
+        float most = 0.0f;
+        for (int frame = 0; frame < 15; ++frame) {
+            t.step();
+            most = std::max(most, glm::length(view() - steady));
+        }
+        return most;
+    };
+    camera->shake(0.5f, 0.5f);
+    EXPECT_GT(strays(), 0.05f);
+    t.simulate(1.0);
+    EXPECT_LT(strays(), 0.01f) << "the shake has not faded";
+    camera->shakeEnabled = false;
+    camera->shake(0.5f, 0.5f);
+    EXPECT_LT(strays(), 0.01f) << "the view shakes although shaking is off";
+}
+
+TEST_F(Bumps, ABumpShakesTheCamera) {
+    build();
+    driveUntil(-0.3f, 1);
+    drive(0.0f, 1.0);
+    driveUntil(1.0f, 2);
+    ASSERT_EQ(rules().noofcollisions, 2);
     // The shake moves the camera off its steady follow path.
     t.step(2);
     const glm::vec3 shaken = camera->transform().position();
@@ -164,11 +242,23 @@
     EXPECT_TRUE(t.log.contains("the car left the level"));
     EXPECT_LT(glm::length(car->transform().position() - kStart), 1.0f);
     EXPECT_NEAR(car->getComponent<Rigidbody>()->velocity().y, 0.0f, 0.5f);
-}
-
-// Beyond the side, beyond the far end, sunk below the ground.
+    EXPECT_EQ(rules().noofcollisions, 0) << "being put back is no bump";
+}
+
+// Beyond either side, beyond either end, sunk below the ground.
 INSTANTIATE_TEST_SUITE_P(Places, OffTheYard,
-                         ::testing::Values(glm::vec3(14, 1, 0), glm::vec3(0, 1, 23), glm::vec3(0, -3, 0)));
+                         ::testing::Values(glm::vec3(14, 1, 0), glm::vec3(-14, 1, 0), glm::vec3(0, 1, 23),
+                                           glm::vec3(0, 1, -23), glm::vec3(0, -3, 0)));
+
+TEST_F(Bumps, ACarOnItsRoofOffTheYardIsPutBackOnItsWheels) {
+    build();
+    auto* body = car->getComponent<Rigidbody>();
+    body->movePosition({14, 1, 0});
+    body->moveRotation(glm::quat(0.0f, 0.0f, 0.0f, 1.0f));  // half a turn about z
+    t.step(3);
+    EXPECT_LT(glm::length(car->transform().position() - kStart), 1.0f);
+    EXPECT_GT(car->transform().up().y, 0.95f) << "the car is not upright";
+}
 
 TEST_F(Bumps, TheCameraIsNotFollowedBelowTheGround) {
     build();
